When a run covers as many scenes as the record, the comparison of the report's cells can miss real differences or report misleading ones. Classes and entries are matched by position, so a different order compares unrelated cells, and a class or entry missing at the end goes unnoticed. A figure that only the record holds is ignored, and one holding an array or object is never seen to differ. Cells should be matched by class and entry name, anything present on one side only should be listed and counted, and nested figures should be compared and shown with their keys. Otherwise an exact comparison can wrongly pass.

The cell comparison is the part of this check that speaks for the aggregated figures of a report. With no tolerance, `Comparison::matches` requires that no estimate differs and that `differing_figures` is zero, and the evaluation tool returns 0 when `matches` holds. So whatever `cells` fails to count can turn a changed report into a passing one.

Today `cells` turns the classes of both reports into two vectors and walks them with one index `k`, stopping at the shorter one. It does the same with the entries of each class and index `e`. Nothing checks that the two elements at an index carry the same name. The text of a difference takes the class and entry names from the run only, so a mismatch is not even visible in the message.

This goes wrong in two ways. Suppose the record lists Can and then Bottle, while the run lists only Can. The loop ends after Can, Bottle is never looked at, and `differing_figures` stays 0 if Can is unchanged. Suppose instead that the run lists Bottle and then Can. Now the run's Bottle is compared with the record's Can, and every figure that differs between the two classes is reported as a change of Bottle, although nothing may have changed.

The figures have a gap of the same kind. Only the figures of the run's cell are walked, and each is looked up in the record. A figure that disappeared from the report since it was recorded is therefore never mentioned, while one that is new is reported as absent when recorded. The existing comment says so openly, but I see no reason for the asymmetry: both are changes of the report.

The last gap is quieter. The comparison uses `value.data()` and `get_optional<std::string>(figure)`, which both read only the data of a node. In a property tree parsed from JSON, an array or object keeps its content in its children and its own data is empty. Take a figure `results` with `{"0":40,"5":10}` recorded and `{"0":38,"5":12}` now. Both sides give the empty string, so the figure counts as equal. I do not know whether the report has such figures in its cells today, but the comparison should not depend on there being none.

For the pairing I want one helper that serves classes and entries alike, because both are arrays of objects with a name under a key. `paired` walks the run's elements in order, takes the first unused element of the record with the same name, and appends the record's leftovers at the end. Each `Pair` holds the name and a pointer per side, with a null pointer where a report lacks that name. The run's order thus still determines the order of the listed differences.

A `std::map` keyed by name would be shorter, but it would sort the output alphabetically and silently merge two elements of the same name. Removing a matched element from the leftovers means that repeated names pair off in their order of appearance. The search is quadratic, which is harmless for what are probably short lists of classes and entries.

Another choice would be to call the reports not comparable as soon as their classes or entries do not line up. That would throw away the scene comparison, which remains perfectly meaningful, and would hide which class is missing. A scene that only one report has already counts all of its estimates as differing, and I follow the same idea: a class or entry on one side only gets a single line and counts every figure of its cells except the timing. The single line matters because only `kListed`, that is 20, differences are listed, and one missing class could otherwise fill the list.

With the first example, assume that Bottle's cells hold 18 figures besides their timings and that the profile is called worn. The present lines add nothing. The new lines add 18 to `differing_figures` and list "worn, Bottle: there when recorded, absent now (18 figures)". With the second example, Bottle meets Bottle and Can meets Can, so identical figures in a different order give no difference at all.

There is one trap in that counting. A class with no entries has no figures, so adding its count would leave `differing_figures` at 0 while a line is listed, and an exact comparison would still pass. `oneSided` therefore adds at least 1, while the text states the true number of figures.

For the figures themselves, `cell` compares whole subtrees, so a nested figure is equal only when its content is. It finds the record's figure with `find` rather than `get_optional`, which also stops a dot in a figure's name from being read as a path separator. A second loop then reports the figures that only the record has, as absent now. `kTiming` is skipped in both loops and left out of the counts, so a changed or missing timing still makes no difference. That skip applies to a cell's own figures; if a nested figure contains a timing, it would differ from run to run, and that still has to be checked against the report writer.

Comparing nested values means printing them too, and `written` drops the keys of an object. A value that moved from code 0 to code 5 would then print as the same text on both sides. I let `written` print an object in braces with its keys, so `results` reads "{0:40,5:10} recorded, {0:38,5:12} now". Array elements have empty keys and keep their brackets, so "[1,true,12.3]" prints as before. A plain number or text is still its stored data, so the line for a simple changed figure keeps its wording.

Missing structure stays an error. A class without `entries` or an entry without one of the preparations makes `get_child` throw, as it does now when that part is reached. The names `class` and `entry` were read only for a message; they are now read from both sides for every element, so a cell without a name also throws a `ptree_error`, which the top comment says makes the result not comparable. That is right for a report whose cells cannot be identified.

Tests should pin down that reordered classes and entries with equal figures give `differing_figures` 0, and that a dropped last class makes `matches(0)` false with exactly one line listed. They should also cover a figure present on only one side, in both directions, a changed object figure whose keys appear in the text, and a timing that is changed or absent without any effect. A one-sided class with empty entries should count 1. A positive tolerance still ignores cell figures according to the contract of `matches`, so it is worth checking that a missing class alone does not fail such a comparison.

@@ -3,12 +3,15 @@
  * into Boost property trees. compareWithRecord checks the settings and the scene counts, then for
  * each profile of the run finds the record's profile with the same artefacts and lets a Comparer
  * count differences scene by scene and, when both hold the same number of scenes, cell by cell,
- * all into one Comparison. Comparer lists at most kListed differences as text and counts the rest.
+ * all into one Comparison. Cells are matched by the names of their class and entry, and a class or
+ * an entry that only one report has counts with all its figures. Comparer lists at most kListed
+ * differences as text and counts the rest.
  * A missing key or a value of the wrong type in either report is caught as ptree_error and makes
  * the result not comparable. matches and summary read the counts afterwards.
  */
 #include "comparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -27,20 +30,23 @@
 // preparations = 9 estimates, the 9 that scenes() adds per scene.
 const char* const kEntryNames[] = {"GrabPoseEstimateFunc", "CommonGrabPoseFunc",
                                    "GetInitialGrabPose"};
-// The one cell figure cells() skips, as timings change from run to run.
+// The one cell figure that is neither compared nor counted, as timings change from run to run.
 constexpr char kTiming[] = "ms_per_estimate";
 // Differences listed one by one; the rest are counted.
 constexpr std::size_t kListed = 20;
 
-// A JSON value as it was written: "[1,true,12.3]".
+// A JSON value much as it was written: "[1,true,12.3]", or "{0:40,5:10}" for an object.
 std::string written(const pt::ptree& value) {
-  // A leaf prints its data as stored. A node with children prints them in order inside brackets
-  // with their keys dropped, so a JSON object also prints like an array. The comma goes before
-  // every child but the first, which is when s still holds only "[".
+  // A leaf prints its data as stored, without quotes. A node with children prints them in order.
+  // The elements of a JSON array have empty keys, so the key of the first child tells an object
+  // from an array. The comma goes before every child but the first, which is when s still holds
+  // only the opening bracket.
   if (value.empty()) return value.data();
-  std::string s = "[";
-  for (const auto& [key, child] : value) s += (s.size() > 1 ? "," : "") + written(child);
-  return s + "]";
+  const bool object = !value.front().first.empty();
+  std::string s = object ? "{" : "[";
+  for (const auto& [key, child] : value)
+    s += (s.size() > 1 ? "," : "") + (object ? key + ":" : std::string()) + written(child);
+  return s + (object ? "}" : "]");
 }
 
 // Pointers into the tree, valid while the tree lives; keys are dropped, order is kept.
@@ -48,6 +54,35 @@
   std::vector<const pt::ptree*> v;
   for (const auto& child : array) v.push_back(&child.second);
   return v;
+}
+
+// The objects of one name in the two reports; null on the side that lacks the name.
+struct Pair {
+  std::string name;
+  const pt::ptree* now;
+  const pt::ptree* then;
+};
+
+// Pairs the objects of two arrays by the name each holds under key: first those of the run, in its
+// order, then those that only the record has. Objects that share a name pair off in their order.
+std::vector<Pair> paired(const pt::ptree& run, const pt::ptree& record, const char* key) {
+  std::vector<Pair> pairs;
+  std::vector<const pt::ptree*> rest = items(record);
+  for (const pt::ptree* now : items(run)) {
+    const std::string name = now->get<std::string>(key);
+    const pt::ptree* then = nullptr;
+    const auto same = std::find_if(rest.begin(), rest.end(), [&](const pt::ptree* candidate) {
+      return candidate->get<std::string>(key) == name;
+    });
+    if (same != rest.end()) {
+      then = *same;
+      rest.erase(same);
+    }
+    pairs.push_back({name, now, then});
+  }
+  for (const pt::ptree* then : rest)
+    pairs.push_back({then->get<std::string>(key), nullptr, then});
+  return pairs;
 }
 
 // The same code and success, and both centre errors given and within kNearCentreMm.
@@ -85,6 +120,24 @@
     if (index < n) scenes[index] = scene;
   }
   return scenes;
+}
+
+// The number of figures in the cells of an entry, one cell per preparation, without the timings.
+int figuresOfEntry(const pt::ptree& entry) {
+  int figures = 0;
+  for (const char* preparation : kPreparationKeys) {
+    const pt::ptree& cell = entry.get_child(preparation);
+    figures += static_cast<int>(cell.size() - cell.count(kTiming));
+  }
+  return figures;
+}
+
+// The same over all entries of a class.
+int figuresOfClass(const pt::ptree& of_class) {
+  int figures = 0;
+  for (const pt::ptree* entry : items(of_class.get_child("entries")))
+    figures += figuresOfEntry(*entry);
+  return figures;
 }
 
 class Comparer {
@@ -143,34 +196,71 @@
     }
   }
 
-  // Classes and entries are paired by position, not by name. Only the figures of the run's cells
-  // are walked, so a figure that only the record has goes unreported; one only the run has is
-  // reported as absent when recorded.
+  // Classes are paired by name, and so are the entries within a class, so their order in either
+  // report does not matter. A class that only one report has is listed once, not cell by cell.
   void cells(const std::string& profile, const pt::ptree& run, const pt::ptree& record) {
-    const auto now = items(run);
-    const auto then = items(record);
-    for (std::size_t k = 0; k < now.size() && k < then.size(); ++k) {
-      const auto entries_now = items(now[k]->get_child("entries"));
-      const auto entries_then = items(then[k]->get_child("entries"));
-      for (std::size_t e = 0; e < entries_now.size() && e < entries_then.size(); ++e) {
-        for (const char* preparation : kPreparationKeys) {
-          for (const auto& [figure, value] : entries_now[e]->get_child(preparation)) {
-            if (figure == kTiming) continue;
-            const auto recorded =
-                entries_then[e]->get_child(preparation).get_optional<std::string>(figure);
-            if (recorded && *recorded == value.data()) continue;
-            ++c_.differing_figures;
-            difference(profile + ", " + now[k]->get<std::string>("class") + ", " +
-                       entries_now[e]->get<std::string>("entry") + ", " + preparation + ": " +
-                       figure + " " + (recorded ? *recorded : "absent") + " recorded, " +
-                       value.data() + " now");
-          }
-        }
+    for (const Pair& of_class : paired(run, record, "class")) {
+      const std::string where = profile + ", " + of_class.name;
+      if (of_class.now == nullptr) {
+        oneSided(where, false, figuresOfClass(*of_class.then));
+      } else if (of_class.then == nullptr) {
+        oneSided(where, true, figuresOfClass(*of_class.now));
+      } else {
+        entries(where, of_class.now->get_child("entries"), of_class.then->get_child("entries"));
       }
     }
   }
 
 private:
+  // The entries of one class, which both reports have.
+  void entries(const std::string& of_class, const pt::ptree& run, const pt::ptree& record) {
+    for (const Pair& entry : paired(run, record, "entry")) {
+      const std::string where = of_class + ", " + entry.name;
+      if (entry.now == nullptr) {
+        oneSided(where, false, figuresOfEntry(*entry.then));
+      } else if (entry.then == nullptr) {
+        oneSided(where, true, figuresOfEntry(*entry.now));
+      } else {
+        for (const char* preparation : kPreparationKeys)
+          cell(where + ", " + preparation, entry.now->get_child(preparation),
+               entry.then->get_child(preparation));
+      }
+    }
+  }
+
+  // Figures are compared as whole subtrees, since an array or an object has no data of its own.
+  // find() takes the name as it is, where a get would split it at its dots.
+  void cell(const std::string& where, const pt::ptree& now, const pt::ptree& then) {
+    for (const auto& [figure, value] : now) {
+      if (figure == kTiming) continue;
+      const auto recorded = then.find(figure);
+      if (recorded == then.not_found())
+        figureDiffers(where, figure, "absent", written(value));
+      else if (recorded->second != value)
+        figureDiffers(where, figure, written(recorded->second), written(value));
+    }
+    // What is left are the figures that only the record has.
+    for (const auto& [figure, value] : then) {
+      if (figure == kTiming || now.count(figure) > 0) continue;
+      figureDiffers(where, figure, written(value), "absent");
+    }
+  }
+
+  void figureDiffers(const std::string& where, const std::string& figure,
+                     const std::string& recorded, const std::string& current) {
+    ++c_.differing_figures;
+    difference(where + ": " + figure + " " + recorded + " recorded, " + current + " now");
+  }
+
+  // A class or an entry that only one report has counts all its figures, and at least one, so that
+  // it never passes as the same even when its cells are empty.
+  void oneSided(const std::string& where, bool in_run, int figures) {
+    c_.differing_figures += std::max(1, figures);
+    difference(where + (in_run ? ": absent when recorded, there now"
+                               : ": there when recorded, absent now") +
+               " (" + std::to_string(figures) + " figures)");
+  }
+
   Comparison& c_;
 };
 
